The date dispatch can also be given a file that the caller has opened and keeps open, but the tests never date one that way. They build an ImageBytes themselves or go through a path. Nor do they show what happens when such an open file stops answering, at its first read or at the later read for the rest of the window. Please cover this: an open file should give the same result as its bytes, read no more than needed, report a failing first read, and have no date when a needed second read fails.

The dispatch has an overload of `exifyomi()` that takes a `ReadHandle &`, for a caller that has opened a file and wants to go on using it, for example to copy it next. `picksReaderByFirstBytes` dates `ImageBytes(file)` and then a file on the disk. `readsNoMoreThanNeeded` does use a `ReadHandle`, but it wraps it itself as `ImageBytes(device, firstReadSize)`, so the test chooses the size of the first read and the dispatch does not. If the overload for open files picked another size or lost a failure, these checks would still pass.

The second half of the need is failure. `MemoryReadHandle` always succeeds: `read()` takes the next block with `mid()`, moves the position on and returns the block. Nothing in it can play a card that is pulled out in the middle of a file. That case matters most for an open file, because opening it has already succeeded and the trouble can only show in a read.

I give `MemoryReadHandle` an optional second constructor argument, `failingRead`, the number of the first read that fails, counted from 1. It defaults to 0, which means that no read fails, so existing uses of the class with one argument behave as before. When the argument is set, that read and every later one return a `Failure` of kind `DeviceGone`, and the position stays where it is.

The failure lasts on purpose. A volume that has gone away does not come back for the next call, and a single failing read followed by good ones would describe a different fault. It also keeps the expectation simple: whatever the reader tries after the failure, `position()` still tells exactly how many bytes were handed out before it.

`FaultyFileSystem` can already fail the n-th read, so I could open a file through it and pass on the handle. That needs a temporary folder and a file on the disk, and the number of bytes handed out would then have to be worked out from the log, which holds operations and paths. `MemoryReadHandle` already keeps that number, so a small option there gives a shorter test and a sharper check.

For the successful cases I add no new table. The rows of `picksReaderByFirstBytes` already describe which reader is chosen, so the same `file` goes through a `MemoryReadHandle` as well, and the status, source and stamp are compared with the same columns. I also check that `failure` is unset, which matters for the empty file: a read that returns no bytes is the end of the file and not an error. The comment that speaks of the second half of the test becomes wrong with three ways in, so it has to be reworded.

In `readsNoMoreThanNeeded` I keep the present check on `ImageBytes` and add a second handle that goes straight to `exifyomi()`. Both must end at `bytesRead`. The overload probably builds its `ImageBytes` with `firstReadSize`, since that constant is documented as what the dispatch reads at first, and this check pins that down from the outside.

For a first failing read, take `exifJpeg(Order::Intel)`, which is 108 bytes long. Today the handle returns all 108 bytes for a request of 4096, and its position becomes 108. With `failingRead` set to 1, the same request returns the failure and the position stays 0. The file holds a good date, so the expected `noDate`, Exif source and blank stamp can only come from the failure, and `failure->kind` has to be `DeviceGone`.

For the second read, I use a JPEG file with a JFIF segment of 18 bytes and an application segment of 6004 bytes in front of the Exif block. The Exif segment then starts at 2 + 18 + 6004 = 6024, behind the first 4096 bytes. A sound handle gives status `ok`, which the test checks first so that the fixture itself is known to be good. With `failingRead` set to 2, the first 4096 bytes arrive and the next read fails. The bytes behind them count as missing, so the walk over the segments finds no Exif block there, and the segments in front hold no date text. The result is `noDate` with a blank stamp, and the position is `firstReadSize`.

I leave `failure` unchecked in that last case. `ImageBytes` documents that it keeps the reason of a failing first read of the file only, and that a later failing read counts as the end of the file. Whether the dispatch should report more than that is a separate decision, and a test should not settle it by accident. What the test does pin down is that a file cut short this way gives no date and no half-written stamp.

@@ -41,25 +41,33 @@
     void readsTheFileInAtMostTwoReads_data();
     void readsTheFileInAtMostTwoReads();
     void aFailingReadCountsAsTheEndOfTheFile();
+    void aFailingFirstReadOfAnOpenFileIsReported();
+    void aFailingSecondReadOfAnOpenFileCountsAsItsEnd();
 };
 
 namespace {
 
 LinuxFileSystem disk;
 
-// A file in memory, read as a file on the disk is read; it counts the bytes handed out.
+// A file in memory, read as a file on the disk is read; it counts the bytes handed out, and its
+// reads can fail from a given one on, as those of a card pulled out do.
 class MemoryReadHandle : public ReadHandle
 {
 public:
-    explicit MemoryReadHandle(QByteArray bytes)
+    // `failingRead` is the number of the first read that fails, counted from 1; every later one
+    // fails too. With 0 no read fails.
+    explicit MemoryReadHandle(QByteArray bytes, int failingRead = 0)
         : m_bytes(std::move(bytes))
+        , m_failingRead(failingRead)
     {}
 
     // Hands out the next block and moves on by its real size, which is smaller than maxBytes near
     // the end and 0 behind it. The position is therefore the total of bytes handed out and cannot
-    // pass the file's size.
+    // pass the file's size. A read that fails leaves it where it is.
     Result<QByteArray> read(qint64 maxBytes) override
     {
+        if (m_failingRead > 0 && ++m_reads >= m_failingRead)
+            return Failure{FailureKind::DeviceGone, {}, {}, {}};
         const QByteArray block = m_bytes.mid(m_position, maxBytes);
         m_position += block.size();
         return block;
@@ -69,6 +77,8 @@
 
 private:
     QByteArray m_bytes;
+    int m_failingRead = 0;
+    int m_reads = 0; // counted only when a read is to fail
     qint64 m_position = 0;
 };
 
@@ -176,12 +186,20 @@
     QFETCH(int, datesrc);
     QFETCH(QString, dtstamp);
 
-    // The whole file is in memory here; the second half of the test must give the same result from
-    // the disk.
+    // The whole file is in memory here; the open file and the file on the disk that follow must
+    // give the same result.
     const FileDate fromBytes = exifyomi(ImageBytes(file));
     QCOMPARE(int(fromBytes.status), readerr);
     QCOMPARE(int(fromBytes.source), datesrc);
     QCOMPARE(fromBytes.stamp, dtstamp);
+
+    MemoryReadHandle opened(file);
+    const FileDate fromOpened = exifyomi(opened);
+    // Holds for the empty file too: a read without bytes is the end of the file, not a failure.
+    QVERIFY(!fromOpened.failure);
+    QCOMPARE(int(fromOpened.status), readerr);
+    QCOMPARE(int(fromOpened.source), datesrc);
+    QCOMPARE(fromOpened.stamp, dtstamp);
 
     QTemporaryDir dir;
     // Every row is stored under this name, PMP and GIF bytes included, so the extension cannot
@@ -264,6 +282,12 @@
     QCOMPARE(int(date.status), readerr);
     // Checked after the date is read, so it covers the first read and any later one.
     QCOMPARE(device.position(), bytesRead);
+
+    // Here the dispatch itself chooses the size of the first read.
+    MemoryReadHandle opened(file);
+    const FileDate fromOpened = exifyomi(opened);
+    QCOMPARE(int(fromOpened.status), readerr);
+    QCOMPARE(opened.position(), bytesRead);
 }
 
 void tst_DateDispatch::readsTheFileInAtMostTwoReads_data()
@@ -323,5 +347,34 @@
     QCOMPARE(read.stamp, untouched);
 }
 
+void tst_DateDispatch::aFailingFirstReadOfAnOpenFileIsReported()
+{
+    // The file holds a valid Exif date, so only the failure can keep it from being found.
+    MemoryReadHandle device(exifJpeg(Order::Intel), 1);
+    const FileDate date = exifyomi(device);
+    QVERIFY(date.failure);
+    QCOMPARE(date.failure->kind, FailureKind::DeviceGone);
+    QCOMPARE(date.status, ReadStatus::noDate);
+    QCOMPARE(date.source, DateSource::exif);
+    QCOMPARE(date.stamp, untouched);
+    QCOMPARE(device.position(), qint64(0));
+}
+
+void tst_DateDispatch::aFailingSecondReadOfAnOpenFileCountsAsItsEnd()
+{
+    // The Exif segment starts at 2 + 18 + 6004 = 6024, behind the first read.
+    const QByteArray file = jpegFile({jfifSegment(), segment(0xE2, QByteArray(6000, '\x01')),
+                                      exifSegment(cameraTiff(Order::Intel))});
+    MemoryReadHandle sound(file);
+    QCOMPARE(exifyomi(sound).status, ReadStatus::ok);
+
+    MemoryReadHandle device(file, 2);
+    const FileDate date = exifyomi(device);
+    QCOMPARE(date.status, ReadStatus::noDate);
+    QCOMPARE(date.source, DateSource::exif);
+    QCOMPARE(date.stamp, untouched);
+    QCOMPARE(device.position(), firstReadSize);
+}
+
 QTEST_GUILESS_MAIN(tst_DateDispatch)
 #include "tst_datedispatch.moc"
